The tag tests for formats beyond MPEG feed the reader only clean values: texts without surrounding spaces, a track of 7 and a year of 1999. `TFormatInfo` promises more than that: its texts are trimmed, and the track and year are given only when above 0. A reader that broke either promise would still pass, and the song information would show stray blanks or a year of 0. Please cover both promises for FLAC comments, RIFF INFO and an ID3v2 chunk in a WAV file, and keep the present tag checks as they are.

The description of `TFormatInfo` makes two promises about tags that go beyond decoding to UTF-8. The texts are trimmed, and `Track` and `Year` are decimal numbers that appear only when they are above 0. The test of tags in this file compares `fields(read)` with an expected row, so it is the natural guard for both promises, but none of its inputs exercises them.

The cause is the choice of input. The Vorbis comments are built from `kTitle`, `kArtist` and `kAlbum` directly, with `TRACKNUMBER=7` and `DATE=1999`, and the RIFF INFO texts are just as clean. If the reader stopped trimming, the title "Café Москва" would come back unchanged and the comparison would still hold. If it printed every number it found, 7 and 1999 would still be right.

What I need is a row of untidy values and the row that should be left of it. `kUntidy` holds the three library texts, the comment and the genre with spaces around or after them, and "0" for both numbers. `kTidied` holds the same texts without the spaces and two empty strings for the numbers. Both sit next to `kTagged` and follow the same order as `fields`, so a row can be compared in one step.

I prefer a separate test to more rows in the existing one. The existing test is about decoding three scripts and two 8-bit accents, and a failure there should point to decoding. A failure in the new test should point to trimming or to the handling of zero. Changing `kTagged` itself to untidy values is the other obvious way, but it would take away the check that a real track and year come through from every kind of tag but RIFF INFO, so I leave that row alone.

Two fixtures now have to be built twice with different values, and copying the tag names would be the awkward part. `withComments` takes a command, the tool's option and a row of texts, and appends one whole comment per field. `InfoChunk` does the same for RIFF INFO and returns the finished LIST chunk. The existing test can use both, so the list of comment names and the list of INFO identifiers each stand in one place. The ID3v2 tag of the new test I write out in full, because the existing one deliberately uses "7/12" as its track and does not fit a plain row.

The existing fixtures must not change their content in the process. For flac, `withComments` with `kTagged` still produces `-T` followed by `TITLE=` and the title, then the artist and the rest in the same order, and the source file is still added last. For INFO, the present literal for the title is `"Caf\xE9\0"s`, and `InfoChunk` appends the same zero byte to `"Caf\xE9"`, so the chunk body is identical. The call that writes `info.wav` only loses its outer `Chunk("LIST", ...)`, since the helper already supplies it.

Here is the effect on two inputs. In the new FLAC file the title comment is `TITLE=`, two spaces, "Café Москва" and one more space, and the expected `Title` is "Café Москва" alone. A reader that does not trim returns three extra spaces and fails, while the present input cannot tell the two readers apart. The track comment is `TRACKNUMBER=0`, and the expected `Track` is the empty string, so a reader that prints the number returns "0" and fails as well.

RIFF INFO needs its own input. The existing test states that INFO holds 8-bit text read as Latin-1, so `kUntidy`, which is UTF-8 and partly Cyrillic and Japanese, cannot go in there. I pass "Café", "René" and "Façade" as Latin-1 bytes with spaces around or after them and expect their UTF-8 forms. The spaces stand before the terminating zero byte, which is where a tagger that pads its fields would put them.

I use only plain spaces. The description says "trimmed" without saying which characters count, so tabs or non-breaking spaces would test a rule that nothing states. For the same reason I leave spaces out of the number fields and do not try negative or non-numeric values. The zero case follows directly from "only above 0", and it is also the case a user would notice most easily.

The test should pin whole rows, so that every text field is checked for trimming and both numbers for absence, in each of the three files. It relies on sox and flac, which the existing tests already require, and it checks that both succeed before reading anything. Opus and Ogg Vorbis files also carry Vorbis comments and probably share much of the reading with FLAC, so I leave them with their clean tags. The reader itself should need no change, because the expectations only repeat what its description promises.

@@ -54,6 +54,21 @@
 
 const std::vector<std::string> kTagged = { kTitle, kArtist, kAlbum, "7", "1999", "Live, 2nd set", "Jazz" };
 
+// The same texts with spaces at their ends and both numbers 0, and what is to be left of them.
+const std::vector<std::string> kUntidy = { "  " + kTitle + " ", " " + kArtist + "  ", kAlbum + " ", "0", "0",
+    " Live, 2nd set ", " Jazz " };
+const std::vector<std::string> kTidied = { kTitle, kArtist, kAlbum, "", "", "Live, 2nd set", "Jazz" };
+
+// The command with each of texts (in the order of fields) as a Vorbis comment after option.
+std::vector<std::string> withComments(
+    std::vector<std::string> command, const std::string& option, const std::vector<std::string>& texts)
+{
+    const char* const names[] = { "TITLE=", "ARTIST=", "ALBUM=", "TRACKNUMBER=", "DATE=", "COMMENT=", "GENRE=" };
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        command.insert(command.end(), { option, names[i] + texts[i] });
+    return command;
+}
+
 // Little-endian 32 bits, as RIFF counts.
 Bytes LE32(std::uint32_t v)
 {
@@ -74,6 +89,16 @@
     const auto size = static_cast<std::uint32_t>(file.size() - 8);
     file.replace(4, 4, bigEndian ? BE32(size) : LE32(size));
     return file;
+}
+
+// The LIST chunk of a WAV file with a RIFF INFO tag of 8-bit texts (in the order of fields).
+Bytes InfoChunk(const std::vector<std::string>& texts)
+{
+    const char* const ids[] = { "INAM", "IART", "IPRD", "IPRT", "ICRD", "ICMT", "IGNR" };
+    Bytes info = "INFO";
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        info += Chunk(ids[i], texts[i] + '\0', false);
+    return Chunk("LIST", info, false);
 }
 
 // An ID3v2 text frame in UTF-16 with a byte-order mark (encoding 1), from UTF-8 text
@@ -149,15 +174,9 @@
     const TempDir dir;
     const std::string stereo = soxTone(dir, "stereo.wav", 44100, 2);
     ASSERT_FALSE(stereo.empty()) << "sox is needed";
-    const std::vector<std::string> vorbisComments = { "TITLE=" + kTitle, "ARTIST=" + kArtist, "ALBUM=" + kAlbum,
-        "TRACKNUMBER=7", "DATE=1999", "COMMENT=Live, 2nd set", "GENRE=Jazz" };
     // The encoders' own tag options: flac and opusenc take whole comments, oggenc fields.
-    std::vector<std::string> flac = { "flac", "--silent", "-o", dir.at("t.flac") };
-    std::vector<std::string> opus = { "opusenc", "--quiet" };
-    for (const std::string& comment : vorbisComments) {
-        flac.insert(flac.end(), { "-T", comment });
-        opus.insert(opus.end(), { "--comment", comment });
-    }
+    std::vector<std::string> flac = withComments({ "flac", "--silent", "-o", dir.at("t.flac") }, "-T", kTagged);
+    std::vector<std::string> opus = withComments({ "opusenc", "--quiet" }, "--comment", kTagged);
     flac.push_back(stereo);
     opus.insert(opus.end(), { stereo, dir.at("t.opus") });
     ASSERT_EQ(runTool(flac), 0);
@@ -169,10 +188,8 @@
     // RIFF INFO holds 8-bit text, read as Latin-1; an ID3v2.4 chunk in a WAV, UTF-8.
     const Bytes wav = readFile(stereo);
     ASSERT_GT(wav.size(), 44u);
-    const Bytes info = "INFO" + Chunk("INAM", "Caf\xE9\0"s, false) + Chunk("IART", "Ren\xE9\0"s, false)
-        + Chunk("IPRD", "Fa\xE7" "ade\0"s, false) + Chunk("IPRT", "7\0"s, false) + Chunk("ICRD", "1999\0"s, false)
-        + Chunk("ICMT", "Live, 2nd set\0"s, false) + Chunk("IGNR", "Jazz\0"s, false);
-    dir.write("info.wav", WithChunk(wav, Chunk("LIST", info, false), false));
+    const Bytes info = InfoChunk({ "Caf\xE9", "Ren\xE9", "Fa\xE7" "ade", "7", "1999", "Live, 2nd set", "Jazz" });
+    dir.write("info.wav", WithChunk(wav, info, false));
     const Bytes id3v24 = Id3Tag(4,
         Id3Frame("TIT2", "\3" + kTitle) + Id3Frame("TPE1", "\3" + kArtist) + Id3Frame("TALB", "\3" + kAlbum)
             + Id3Frame("TRCK", "\3" "7/12") + Id3Frame("TDRC", "\3" "1999")
@@ -206,6 +223,31 @@
     }
 }
 
+TEST(FormatInfo, TagTextsAreTrimmedAndNumbersOfZeroLeftOut)
+{
+    const TempDir dir;
+    const std::string stereo = soxTone(dir, "stereo.wav", 44100, 2);
+    ASSERT_FALSE(stereo.empty()) << "sox is needed";
+    std::vector<std::string> flac = withComments({ "flac", "--silent", "-o", dir.at("t.flac") }, "-T", kUntidy);
+    flac.push_back(stereo);
+    ASSERT_EQ(runTool(flac), 0) << "flac is needed";
+    EXPECT_EQ(fields(ReadFormatInfo(dir.at("t.flac"))), kTidied);
+
+    const Bytes wav = readFile(stereo);
+    const Bytes id3 = Id3Tag(4,
+        Id3Frame("TIT2", "\3" + kUntidy[0]) + Id3Frame("TPE1", "\3" + kUntidy[1]) + Id3Frame("TALB", "\3" + kUntidy[2])
+            + Id3Frame("TRCK", "\3" + kUntidy[3]) + Id3Frame("TDRC", "\3" + kUntidy[4])
+            + Id3Frame("COMM", "\3" "eng\0"s + kUntidy[5]) + Id3Frame("TCON", "\3" + kUntidy[6]));
+    dir.write("id3.wav", WithChunk(wav, Chunk("id3 ", id3, false), false));
+    EXPECT_EQ(fields(ReadFormatInfo(dir.at("id3.wav"))), kTidied);
+
+    // RIFF INFO again in Latin-1, the spaces before the closing zero byte.
+    const Bytes info = InfoChunk({ "  Caf\xE9 ", " Ren\xE9  ", "Fa\xE7" "ade ", "0", "0", " Live, 2nd set ", " Jazz " });
+    dir.write("info.wav", WithChunk(wav, info, false));
+    EXPECT_EQ(fields(ReadFormatInfo(dir.at("info.wav"))),
+        (std::vector<std::string> { "Caf\xC3\xA9", "Ren\xC3\xA9", kAlbum, "", "", "Live, 2nd set", "Jazz" }));
+}
+
 TEST(FormatInfo, AFileThatIsNoSuchStreamSaysNothing)
 {
     const TempDir dir;
